gatherLogFacts finds the program's own path and size with raw POSIX calls: a fixed buffer, a byte count and a stat struct, plus a comment on the missing terminator. Express this with the C++ standard library so it reads plainly. The logged path and size must stay as they are, including on failure.

At present gatherLogFacts declares a 4096-byte char array, calls readlink on /proc/self/exe, keeps the result in an ssize_t and copies n bytes into exePath when n is positive. It then declares a struct stat and calls the function of the same name to get st_size, which needs a cast. Two simple questions, where the executable is and how big it is, are buried under buffer handling, and a comment has to explain that readlink does not terminate its output.

std::filesystem answers both questions directly: read_symlink returns the link's target as a path, and file_size returns the byte count. I use the overloads that take a std::error_code, because the throwing ones could turn a failed lookup into an exception while an error is being logged. I could keep readlink and only move it into a helper, but the buffer and the terminator remark would remain. The sys/stat.h include goes, since its only purpose is this stat call, while unistd.h stays, because sysconf still needs it.

The trap is file_size: on failure it returns the largest uintmax_t value, not 0. Assigning it straight to exeSize would log an absurd size, so I assign only when ec is clear. For an executable at /opt/app/main of 1234567 bytes, both forms give that path and 1234567. If the file is deleted while running, Linux reports "/opt/app/main (deleted)" as the target. Today stat fails on that name and exeSize stays 0; with the new lines file_size sets ec and exeSize also stays 0. If the link cannot be read, read_symlink returns an empty path, so exePath is empty and the size lookup is skipped.

A test should pin down that gatherLogFacts gives a non-empty exePath and an exeSize equal to the size of the running test binary. The build also has to be checked: GCC 8 needs a separate library to link std::filesystem, though newer toolchains probably need nothing extra.

@@ -8,15 +8,16 @@
  */
 #include "errors/error_log.h"
 
-#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/runtime/dayclock.h"
 #include "platform/runtime/publics.h"
@@ -311,13 +312,15 @@
 
 LogFacts gatherLogFacts() {
     LogFacts f;
-    // readlink does not add a terminator, so only n bytes are used. On failure exePath stays empty
+    // Failures are reported through ec, not thrown. When the link cannot be read, exePath is empty
     // and exeSize stays 0.
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) f.exePath.assign(exe, static_cast<size_t>(n));
-    struct stat st {};
-    if (!f.exePath.empty() && stat(f.exePath.c_str(), &st) == 0) f.exeSize = static_cast<uint64_t>(st.st_size);
+    std::error_code ec;
+    f.exePath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (!ec) {
+        // A failed file_size returns the largest value, not 0, so it is stored only on success.
+        const auto size = std::filesystem::file_size(f.exePath, ec);
+        if (!ec) f.exeSize = size;
+    }
     f.secondsFromStart = secondsSinceProcessStart();
     // The date and the time of day are read in two separate calls to the day clock.
     f.date = dayClock().today();
